Low-value current-sense resistors are often marked with L as the decimal point of a milliohm value, and the screen calls 4L7 invalid. Codes made of digits and one L, with a digit after it, should read in milliohms, so 2L00 shows 2.00 mOhm.

A three-character code goes straight to the check of its first two characters. For 4L7 those are "4L", isMarkingNumber refuses them, and resultLine returns kInvalid. A longer code such as 2L00 probably ends the same way, because its leading characters hold the letter too. The only letter treated as a decimal point is R, and its result is printed in Ohm, so a marking in milliohms has no path at all.

I want a separate test for the L form, placed after the R handling and before the three-character branch. Teaching the R path about a second letter would also bring in its looser rules, since the last return there turns every R into a point. The L form is better kept strict: exactly one L, digits everywhere else, and at most 12 characters before the L, the same bound that the R check uses. The decimals are printed as typed, so 2L00 gives "Results: 2.00 mOhm" and keeps the precision that the marking states. An L in front gets a leading zero, so L50 gives "Results: 0.50 mOhm".

A digit has to follow the L. In 01L the letter stands in the multiplier position of a three-character code, and reading it as "1 mOhm" would blur two forms. That code therefore does not match and continues into the existing three-character branch. A signed code such as +4L7 does not match either, because a sign is neither a digit nor the L. A code that also contains R never reaches the new check, since the R block returns in all cases. find gives npos when there is no L, and npos is greater than 12, so plain digit codes such as 472 also fall through to their present branches.

With these rules 4L7 changes from kInvalid to "Results: 4.7 mOhm". Tests should pin 4L7, 2L00 and L50, along with the near misses 01L, a lone L and 4L7L, which must not be read as milliohms. They should compare the unit exactly, because mOhm and MOhm differ only in the case of one letter. DecodeSMDDigits is not involved, so its callers see no difference.

@@ -61,6 +61,18 @@
         anyDigit = anyDigit || isDigit(c);
     }
     return anyDigit && rest.find('R') <= 12;
+}
+
+// Whether a code is a milliohm marking: digits with one L as the decimal point, no more than
+// 12 digits before it and at least one after it ("4L7", "L50"). A final L ("01L") stands in
+// the place of a multiplier letter and is no decimal point.
+bool isMilliohmMarking(std::string_view code)
+{
+    const std::size_t point = code.find('L');
+    if (point > 12 || point + 1 >= code.size()) return false;  // npos (no L) is above 12 too
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (i != point && !isDigit(code[i])) return false;
+    return true;
 }
 
 // Three-digit code: two significant digits c and a multiplier digit m.
@@ -191,6 +203,12 @@
         }
         return format("Results: %s Ohm", platform::replaceAll(text, "R", ".").c_str());
     }
+    // "L" is the decimal point of a value in milliohms; the decimals are shown as typed.
+    if (isMilliohmMarking(text)) {
+        const std::size_t point = text.find('L');
+        const std::string whole = point == 0 ? "0" : text.substr(0, point);
+        return format("Results: %s.%s mOhm", whole.c_str(), text.c_str() + point + 1);
+    }
     // Three characters: a three-digit or an EIA-96 code.
     if (text.size() == 3) {
         const std::string_view digits = std::string_view(text).substr(0, 2);
